The names line of the unpaid fee banner does not use its two lines well. A short list can lose names to "and 2 more" although every name would fit. A long first name runs past the label's edge or pushes the count and the closing words out of sight. Names that are left out cannot be read from the line at all.

Show all the names when they fit. Shorten a long first name with an ellipsis where that keeps the rest of the text readable. When the line is incomplete, offer the names, up to 120, on hover and to screen readers.

The names line has room for two lines of text, and fitNames picks how many names to put there each time the label is resized. It runs a binary search over the number of names, starting from low at 1 and high at the smaller of the list's size and shownNames, which is 40. The text for each candidate comes from namesText, which joins the names, counts the rest and adds the closing words about the review.

The search rests on the assumption that adding a name never makes the text shorter. That assumption fails at one step, the last one. When the final name joins the text, " and 1 more" disappears, and that phrase has eleven characters. A final name of four letters brings only six characters with its comma and space, so the complete text is shorter than the text that leaves one name out.

Take ACME, BANK and SHOP in a label where the complete sentence just fills two lines. The present search starts with low 1 and high 3, so it tries 2 first. "ACME, BANK and 1 more" is five characters longer than "ACME, BANK, SHOP", so it needs a third line and fails. High drops to 1, the loop ends, and the user reads "ACME and 2 more" although all three names would have fitted. The value 3 is never measured.

Measuring the largest candidate first fixes this. If it fits, low and high both start there and the loop does not run, so the three names are shown. If it does not fit, the search covers the counts below it. In that range every further name adds at least a separator while the count phrase stays, so the assumption is sound again. For 7 fitting names out of 40 the measurements are 40, 20, 10, 5, 7 and 8, which is one more than today.

The second weakness is the single name. The present search never measures 1 and shows one name whatever its length. If the name contains spaces, it can wrap over both lines and push the count and the closing words below the label's maximum height. Those are the words the user most needs, because they say that the review waits for the payment.

A long name without spaces fails in another way. Qt::TextWordWrap breaks only between words, so such a name stays on one line and runs past the right edge. The present check compares only the height of the bounding rectangle with the room, so it can accept this text. QFontMetrics does report the overflow, because the returned rectangle becomes wider than the one passed in. The check therefore has to compare the width as well, and this matters for later names in the list as much as for the first.

Once the check is right, the search can start from 0, with 0 meaning that not even the first name fits. In that case I shorten the first name and put an ellipsis after it. Consider one name of sixty letters in a label that holds about thirty letters per line. Today low and high are both 1, nothing is measured, and the name is clipped at the side. With the new lines the complete text fails on width, low stays 0, and the name is cut to the longest start that fits together with its ellipsis and the closing words.

I considered QFontMetrics::elidedText, but it works towards a pixel width for a single line. Here the limit is two wrapped lines that also hold the count and the closing words, so I would have to search over pixel widths anyway. Searching over cut positions with the same check as the rest of the function is more direct. The positions come from QTextBoundaryFinder in grapheme mode, so a combining accent or an emoji is never split.

The label can also be too narrow for one character of the name plus the closing words. No cut helps there, so I keep today's behaviour: the whole first name stands and the label clips it. An empty list is another edge case. Then the largest candidate is 0, high becomes -1 if the closing words do not fit, the loop is skipped, and the text is the closing words alone, as it is now.

Whatever the two lines leave out should still be reachable. The pay button's accessible description already carries up to 40 names, but someone looking at the line has no way to open the count. A tooltip on the label is the smallest addition that answers this, and it needs no new widget and no change of layout. It is set only when the line is incomplete, so a banner that shows everything gets no redundant popup.

The tooltip needs a limit too, since one invoice can cover thousands of sender IDs. I list at most 120 names and count the rest in the same wording, so 500 names end with " and 380 more". The limit is higher than 40 on purpose: with a wide label and 50 names, the line may already show 40, and a tooltip with the same 40 would tell the user nothing new.

Qt wraps a tooltip only when it is rich text, and a plain list of 120 names would form one very long line. I therefore put the list into a paragraph tag and escape it, so a name containing an angle bracket or an ampersand appears as it is written. Qt's accessibility code probably falls back to the tooltip when a widget has no description, which could expose the markup. Setting the label's accessible description to the unescaped list avoids that question and gives screen readers the same names.

The wording now has three users: the static namesText, the shortened name and the hover list. I move the count phrase and the closing words into two small helpers, so that the text cannot drift between them. For any list and count, namesText itself returns the same string as before, including for an empty list, and the rest of the program relies on that. The number of lines also becomes a constant, because the label's maximum height and the measured room must agree.

A test should pin down the three short names at a width where the complete sentence fits and the one with "and 1 more" does not. It should also check that a sixty-letter name ends in an ellipsis with the closing words still present, and that the tooltip is empty when everything shows. A name such as "A&B" in an incomplete list should appear escaped in the tooltip and unescaped in the accessible description. Widths are best derived from the label's font metrics, because fixed pixel values would depend on the installed font.

@@ -2,8 +2,9 @@
  * Lays out one unpaid invoice as a row of warning tile, texts, optional invoice number and pay
  * button. The static functions make the wording. The names label is first filled with the default
  * number of names, then cut to two lines whenever it is resized: the event filter sees the resize
- * and fitNames rewrites the text. The banner keeps its own UnpaidInvoice in m_entry, which both
- * the later refits and the payRequested signal read.
+ * and fitNames rewrites the text. When that text is incomplete, the label's tooltip and accessible
+ * description list the names. The banner keeps its own UnpaidInvoice in m_entry, which both the
+ * later refits and the payRequested signal read.
  */
 #include "pages/sender_ids/UnpaidFeeBanner.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -23,6 +25,40 @@
 namespace {
 const QColor amber900(0x92, 0x40, 0x0E);
 const QColor amber700(0xB4, 0x53, 0x09);
+
+// The lines of text the names label has room for.
+constexpr int namesLines = 2;
+// How many names the names label's tooltip and accessible description list at most.
+constexpr qsizetype listedNames = 120;
+
+// Names already joined, then the count of those left out, if any: "A, B and 10 more".
+QString withRest(const QString& named, qsizetype rest)
+{
+    if (rest <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(formatInteger(rest));
+}
+
+// The whole text of the names label.
+QString labelText(const QString& named, qsizetype rest)
+{
+    return withRest(named, rest) + QStringLiteral(" \u2014 review starts once the fee is paid.");
+}
+
+// The longest start of the name that `fits` accepts with an ellipsis after it; empty when it
+// accepts none. Cuts only at grapheme boundaries, so no accent or emoji is split.
+template <typename Fits>
+QString cutName(const QString& name, const Fits& fits)
+{
+    const auto cutAt = [&name](qsizetype end) -> QString { return name.first(end) + QChar(u'\u2026'); };
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < name.size(); end = finder.toNextBoundary())
+        ends.append(end);
+    const auto past = std::partition_point(ends.cbegin(), ends.cend(),
+                                           [&](qsizetype end) { return fits(cutAt(end)); });
+    return past == ends.cbegin() ? QString() : cutAt(*(past - 1));
+}
 } // namespace
 
 UnpaidFeeBanner::UnpaidFeeBanner(const UnpaidInvoice& entry, QWidget* parent)
@@ -46,7 +82,7 @@
     names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines and 2 pixels to spare: a line spacing of 15 gives 32, while fitNames allows the
     // text 30.
-    names->setMaximumHeight(names->fontMetrics().lineSpacing() * 2 + 2);
+    names->setMaximumHeight(names->fontMetrics().lineSpacing() * namesLines + 2);
     // With the horizontal hint ignored, the layout alone decides the label's width. A long list of
     // names cannot widen the banner, and rewriting the text in fitNames does not ask for another
     // width.
@@ -82,7 +118,7 @@
     // Each banner's button says which invoice it pays.
     m_pay->setAccessibleName(payName(entry.invoice));
     // Taken from the label before its first fit, so it holds up to 40 names; fitNames later
-    // changes only the visible text.
+    // changes only the names label.
     m_pay->setAccessibleDescription(title->text() + QStringLiteral(", ") + names->text());
     row->addWidget(m_pay, 0, Qt::AlignVCenter);
     connect(m_pay, &QAbstractButton::clicked, this, [this] { emit payRequested(m_entry.invoice); });
@@ -98,34 +134,57 @@
     return RoundedPanel::eventFilter(watched, event);
 }
 
-// Binary search for the largest number of names that fits, which works because adding names is
-// taken never to make the text shorter. If 7 of 40 fit, it tries 21, 11, 6, 8 and 7: five
-// measurements instead of up to forty.
+// Measures the largest number of names first, as the last name can make the text shorter: it takes
+// the place of " and 1 more". Below that number adding names is taken never to make the text
+// shorter, so a binary search finds the most that fit. If 7 of 40 fit, it tries 40, 20, 10, 5, 7
+// and 8: six measurements instead of up to forty. When not even the first name fits, that name is
+// cut, so that the count of the rest and the closing words still show.
 void UnpaidFeeBanner::fitNames()
 {
     const QFontMetrics metrics(m_names->font());
-    const int room = metrics.lineSpacing() * 2;
-    const auto fits = [&](qsizetype shown) {
+    const int room = metrics.lineSpacing() * namesLines;
+    const auto fits = [&](const QString& text) {
         // The width is at least 1 for a label not yet laid out. The huge height leaves the wrapped
         // text unbounded, so its real height can be compared with the room.
         const QRect bounds(0, 0, qMax(1, m_names->width()), 1 << 20);
-        return metrics.boundingRect(bounds, Qt::TextWordWrap, namesText(m_entry.names, shown)).height() <= room;
+        const QRect needed = metrics.boundingRect(bounds, Qt::TextWordWrap, text);
+        // A word wider than the label is not broken; it makes the rectangle wider than the bounds.
+        return needed.height() <= room && needed.width() <= bounds.width();
     };
-    // The most names that fit, at least one.
-    qsizetype low = 1;
-    // With no names high is 0, the loop is skipped and namesText brings the 1 in low down to 0.
-    qsizetype high = std::min(m_entry.names.size(), shownNames);
+    const QStringList& names = m_entry.names;
+    const qsizetype most = std::min(names.size(), shownNames);
+    const bool mostFit = fits(namesText(names, most));
+    // The most names that fit; 0 when not even the first does, or when there are none.
+    qsizetype low = mostFit ? most : 0;
+    // Equal to low when the most fit, and at most 0 for an empty list: the loop is then skipped.
+    qsizetype high = mostFit ? most : most - 1;
     while (low < high) {
         // Rounds up so that the range always shrinks: with low 1 and high 2, rounding down would
         // try 1 again and never end.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(middle))
+        if (fits(namesText(names, middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    // A single name is shown even when it does not fit, as the search never measures 1.
-    m_names->setText(namesText(m_entry.names, low));
+    QString text = namesText(names, low);
+    if (low == 0 && !names.isEmpty()) {
+        const qsizetype rest = names.size() - 1;
+        const QString cut =
+            cutName(names.first(), [&](const QString& start) { return fits(labelText(start, rest)); });
+        // In a label too narrow for any cut the whole name stands, and the label clips it.
+        text = cut.isEmpty() ? namesText(names, 1) : labelText(cut, rest);
+    }
+    m_names->setText(text);
+
+    // Nothing to add when every name shows in full.
+    QString list;
+    if (!mostFit || most < names.size())
+        list = withRest(names.first(std::min(names.size(), listedNames)).join(QStringLiteral(", ")),
+                        names.size() - listedNames);
+    // Only a rich text tooltip is wrapped; escaped, the names still read as they are written.
+    m_names->setToolTip(list.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(list.toHtmlEscaped()));
+    m_names->setAccessibleDescription(list);
 }
 
 QString UnpaidFeeBanner::titleText(const SenderIdInvoice& invoice)
@@ -147,8 +206,5 @@
     shown = std::clamp<qsizetype>(shown, 0, names.size());
     // first() needs a count between 0 and the list's size, which the clamp ensures. With 50 names
     // and 40 shown the text goes on with " and 10 more".
-    QString text = names.first(shown).join(QStringLiteral(", "));
-    if (names.size() > shown)
-        text += QStringLiteral(" and %1 more").arg(formatInteger(names.size() - shown));
-    return text + QStringLiteral(" \u2014 review starts once the fee is paid.");
-}
+    return labelText(names.first(shown).join(QStringLiteral(", ")), names.size() - shown);
+}
